Several checks on the affine products and on quaternionSLERP with equal or opposite inputs can pass even when the kernel writes nothing, because the output array already holds the expected values. They should depend on each call's own result, so that a broken kernel is caught.

The general multMatrixVec3f call leaves out at (3, 2, 2), and r already maps p to that point. The affine section then passes the same r to multAffineMatrices and the same out to multAffineMatrixVec3f, and it expects out[0] to be 3. That value is there before either kernel runs. The SLERP test has the same fault: once a loop pass succeeds, r equals a, and the later passes and the call with minusA write into that same r and are again supposed to give a.

Suppose multAffineMatrices stores nothing. Under the present lines r keeps the earlier product, out[0] is 3, and the test passes. If r starts as the identity, the same fault leaves r[0] at 1 instead of 2, and p maps to (1, 1, 1) instead of (3, 2, 2). Likewise, if multAffineMatrixVec3f stores nothing, out[0] stays at 3 today, but it would be 9 with a marker written first. For SLERP, a call that ignores minusA leaves r equal to a today, whereas a marker of 9 cannot match any component of a unit quaternion.

I overwrite the existing arrays rather than declare a new one for each call, because a fresh uninitialised array could still hold matching values by chance. For r in the affine product I choose the identity instead of a marker: the affine product possibly leaves the last row alone, and the identity keeps that row valid in either case. All the affine values involved are small integers, so exact comparison remains right.

The direction kernel needs the marker too. Its y and z results are 2, the same as those of the point before it, so checking them without a reset would prove nothing. With the reset I can check all three coordinates of both affine vector results, where only x is checked now. The SLERP tolerance stays as it is, since only the starting contents of r are at fault.

@@ -143,12 +143,23 @@
   EXPECT_EQ(out[1], 2.0f);
   EXPECT_EQ(out[2], 2.0f);
   EXPECT_EQ(r[12], 1.0f);
+  // r and out already hold what the affine kernels have to produce, so each is overwritten before
+  // the call that fills it. The identity keeps the last row valid if the product doesn't write it.
+  emf().setIdentity(r);
   emf().multAffineMatrices(r, t, s);
+  EXPECT_EQ(r[0], 2.0f);
+  EXPECT_EQ(r[12], 1.0f);
+  for (int i = 0; i < 3; ++i) out[i] = 9;
   emf().multAffineMatrixVec3f(out, r, p);
   EXPECT_EQ(out[0], 3.0f);
+  EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 2.0f);
   // A direction ignores the translation, so x stays at the scaled 2.
+  for (int i = 0; i < 3; ++i) out[i] = 9;
   emf().multAffineMatrixVec3fAsDir(out, r, p);
   EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 2.0f);
 
   // A zero projective row gives the zero point.
   float m[16];
@@ -367,11 +378,14 @@
   float a[4], b[4], r[4];
   emf().axisToQuaternion(a, axisY, 0.9f);
   for (float t : {0.0f, 0.3f, 1.0f}) {
+    // Every call here has to give a, so the former result must not be left to pass for the new one.
+    for (int i = 0; i < 4; ++i) r[i] = 9;
     emf().quaternionSLERP(r, a, a, t);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r[i], a[i]) << "t " << t;
   }
   // The same orientation with the opposite sign takes the shorter arc: still a.
   const float minusA[4] = {-a[0], -a[1], -a[2], -a[3]};
+  for (int i = 0; i < 4; ++i) r[i] = 9;
   // Both signs describe the same rotation, but their dot product is -1. Without turning one of
   // them round, the halfway weights would cancel to zero.
   emf().quaternionSLERP(r, a, minusA, 0.5f);
